The default log sink states the size of each fixed piece of its output line by hand, next to the text, and repeats the same cast for every piece. Changing that text risks a wrong size. Simplify this so that sizes follow from the text, with identical output.

writeDefault sends one line to standard error with a single writev over five iovec entries. Each entry repeats a const_cast<char*>, because iov_base is not const, and each carries its length separately. The lengths for "[", "] " and "\n" are the literals 1, 2 and 1, the level name needs a local variable and std::strlen, and the number of entries is another literal, 5. The values are correct today, but nothing ties them to the text. If someone widens "] " to "]: " and leaves the 2, the space silently disappears, and if someone adds a sixth entry and leaves the 5, the newline is never written.

All five entries are the same thing, a run of characters that writev only reads, so I want one small function from std::string_view to iovec. The cast then stands in one place, with its justification beside it, and the length always comes from the view. A string_view built from a literal or from the result of levelName measures it up to the terminating null, which is what std::strlen does for the name now. Joining the pieces in a std::string would be shorter still, but it could allocate, and the comment in writeDefault rules that out. The header also promises it to hosts that log from their audio thread. The entry count can come from std::size, cast to int because that is the type writev takes.

Take Level::Error with the line "boom". The present entries have lengths 1, 5, 2, 4 and 1, so writev gets 13 bytes, "[error] boom" and a newline. The new entries carry the same pointers and the same five lengths. An empty line still gives an entry of length 0 between "] " and the newline. The temporary views cause no lifetime problem, because an iovec keeps only the pointer, and the characters belong to literals, to the level name or to the caller's line.

std::size calls for <iterator>, and <cstring> can go along with std::strlen, provided nothing else in the file needs it, which I still have to check. A useful test would redirect standard error to a pipe, restore the default sink, and compare the exact bytes for a normal line and for an empty one.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
@@ -30,16 +30,18 @@
   return level;
 }
 
+// `text` as one entry for writev. The cast is safe: writev only reads through iov_base, which is
+// not const because readv shares the type.
+iovec piece(std::string_view text) {
+  return {const_cast<char*>(text.data()), text.size()};
+}
+
 void writeDefault(Logger::Level level, std::string_view line) {
   // One writev per line, so lines from several threads do not interleave within a line, and
   // nothing is built on the heap.
-  const char* name = Logger::levelName(level);
-  iovec parts[] = {{const_cast<char*>("["), 1},
-                   {const_cast<char*>(name), std::strlen(name)},
-                   {const_cast<char*>("] "), 2},
-                   {const_cast<char*>(line.data()), line.size()},
-                   {const_cast<char*>("\n"), 1}};
-  const ssize_t written = ::writev(STDERR_FILENO, parts, 5);
+  const iovec parts[] = {piece("["), piece(Logger::levelName(level)), piece("] "), piece(line),
+                         piece("\n")};
+  const ssize_t written = ::writev(STDERR_FILENO, parts, static_cast<int>(std::size(parts)));
   (void)written;  // nowhere to report a failure to write the log
 }
 
